The test menu shows its number items all in the same look, but a click on a number without a registered scene silently does nothing. A developer cannot tell such a number from a click that missed or a switch that failed, and has to try the numbers one by one to learn which work. The menu should show this at a glance: numbers without a registered scene appear dimmed, and a short line under the title explains the dimming and says how many of the numbers are affected. That line is absent when no number is affected. Clicks, texts and positions of the existing items stay as they are.

The rule that decides whether a number works is in `onMenuItemClick`: it asks `PLoader::getLoader(number)` and returns when the answer is null, otherwise it calls `Loading::gotoScene`. That is the right behaviour for the click, but the answer is used only there. When `init` builds an item, it sets the tag and the position and puts the item into `items`, and nothing in those lines depends on whether the number has a loader. The menu therefore has the information a developer needs, but gives it only as a click that has no effect.

The silent return is hard to read from outside. `Loading::gotoScene` also returns null without switching when a switch is already under way, so "nothing happened" has more than one possible meaning. In a menu whose purpose is to reach scenes quickly, the difference between a missing registration and a failed switch should be clear before the click.

I want the look of an item and its click to follow one rule, so I put the lookup into a small helper, `hasScene`, and use it in both places. If `init` had its own copy of the null check, a later change to one of them could leave an item bright that does nothing, or dimmed although it works. The click still asks at the moment it happens, so a number registered while the menu is open would open its scene even though its item was dimmed when the menu was built. I accept that, because a menu made by the next `show()` call evaluates the registrations again.

For the look itself, the obvious alternatives are to leave the unregistered numbers out or to change their text. Leaving them out would hide exactly what the developer wants to see, namely which numbers are still missing, and it would break any code that finds an item by its tag. Adding a marker to the text would change names that a test may compare, and it would make long names longer in columns that are only 250 apart. Lower opacity keeps the text, tag and position and still separates the two groups clearly.

Disabling the items is another possibility. I prefer not to, because it would bring in whatever else a disabled menu item does with touches and colours, and the click is already harmless through the check in `onMenuItemClick`. With opacity alone, the item keeps taking its click and the handler keeps returning early. The dimmed value is 90 against a node's default of 255, which should remain readable over the dark mask of the dialog.

The opacity has to reach the text. `Node` starts with cascading of opacity switched off, and a menu item probably draws its text through a child label, so setting the opacity on the item alone might change nothing on the screen. The helper `dimItem` therefore switches cascading on before it sets the opacity. If the item class already cascades, that call is redundant but harmless. Items that have a scene are not touched at all, so their look cannot change.

Dimming without an explanation would only replace one puzzle with another, so the menu also needs a legend. It goes between the title at `top + 100` and the first row at `top`, at `top + 55`, in size 18 against the title's 28. With a window height of 640, `top` is 530, so the title stays at 630, the legend is at 585 and the first row is still at 530. Title and legend need the same steps, including the check for a label that could not be created, so both go through `addTextLine`. Without a system font, the title and the legend are both skipped, as the title is today.

Take a build in which 5 of the 28 numbers are registered, with 3 among the missing ones. Under the present lines, item 3 has the same look as the others, and clicking it returns from `onMenuItemClick` without a trace. Under the new lines, `countWithoutScene` gives 23, the legend reads "Dimmed: no scene registered (23 of 28)", and item 3 has opacity 90. Clicking it still does nothing. A registered number keeps its full opacity, and its click still reaches `Loading::gotoScene` with the same arguments.

The other end is a build in which all 28 numbers are registered. The count is then 0, no legend is added and no item is dimmed, so the menu looks exactly as it does now. The cost is two more lookups per number each time a menu is built, which is negligible for 28 numbers. It still has to be checked that `PLoader::getLoader` is a plain lookup that logs nothing for an unknown number, because it is now called for numbers that nobody has clicked.

A test should register a scene for one number, build the menu, and compare two items by tag: the registered one has opacity 255 and the unregistered one 90, while their positions still follow the formula in `init`. It should also look for the legend with the right count, and check that the legend is absent once every number has a scene. Finally, it should activate a dimmed item and confirm that no switch starts, since that is the behaviour the new look describes.

@@ -2,10 +2,13 @@
  * Builds a layer with one text item per scene number and a Back item, and opens it in a modal
  * dialog over the running scene. show() gets the layer from create(), which runs init(), and hands
  * it to the dialog as content. A number item leads to Loading, while Back closes the dialog, which
- * it finds as the layer's parent.
+ * it finds as the layer's parent. A number without a registered scene leads nowhere: its item is
+ * dimmed, and a line under the title explains this and counts such numbers.
  */
 #include "game/TestGameMenu.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/Label.h"
@@ -17,6 +20,47 @@
 #include "game/Loading.h"
 #include "game/PLoader.h"
 #include "uikit/TQModalDialog.h"
+
+namespace {
+
+// The opacity of an item without a registered scene: still readable, and well below the 255 of
+// the others.
+constexpr uint8_t kDimmedOpacity = 90;
+
+// Whether a click on the number leads anywhere. The look of an item and its click both ask here,
+// so they follow the same rule.
+bool hasScene(GameNumber number) { return PLoader::getLoader(number) != nullptr; }
+
+// How many numbers of the menu have no registered scene.
+int countWithoutScene() {
+  int count = 0;
+  for (int i = TestGameMenu::kFirstNumber; i <= TestGameMenu::kLastNumber; ++i) {
+    if (!hasScene(static_cast<GameNumber>(i))) ++count;
+  }
+  return count;
+}
+
+// For example "Dimmed: no scene registered (23 of 28)".
+std::string legendText(int withoutScene) {
+  int total = TestGameMenu::kLastNumber - TestGameMenu::kFirstNumber + 1;
+  return "Dimmed: no scene registered (" + std::to_string(withoutScene) + " of " + std::to_string(total) + ")";
+}
+
+void dimItem(engine::Node* item) {
+  // The opacity has to reach whatever child draws the text, so it must cascade.
+  item->setCascadeOpacityEnabled(true);
+  item->setOpacity(kDimmedOpacity);
+}
+
+// Adds a line of text centred at `position`; without a system font the parent goes without it.
+void addTextLine(engine::Node* parent, const std::string& text, float fontSize, const engine::Vec2& position) {
+  auto* label = engine::Label::createWithSystemFont(text, engine::MenuItemFont::getFontName(), fontSize);
+  if (label == nullptr) return;
+  label->setPosition(position);
+  parent->addChild(label);
+}
+
+}  // namespace
 
 TestGameMenu* TestGameMenu::create() {
   auto* menu = new TestGameMenu();
@@ -48,9 +92,11 @@
   // Centres a block 420 high: with a window height of 640 the first row is at 530, the seventh at
   // 170 and Back at 70.
   float top = win.height - (win.height - 420) / 2;
-  if (auto* title = engine::Label::createWithSystemFont("Test Menu", engine::MenuItemFont::getFontName(), 28)) {
-    title->setPosition(engine::Vec2(win.width / 2, top + 100));
-    addChild(title);
+  addTextLine(this, "Test Menu", 28, engine::Vec2(win.width / 2, top + 100));
+  // The legend sits between the title and the first row, and only when there is something dimmed
+  // to explain.
+  if (int withoutScene = countWithoutScene(); withoutScene > 0) {
+    addTextLine(this, legendText(withoutScene), 18, engine::Vec2(win.width / 2, top + 55));
   }
   std::vector<engine::MenuItem*> items;
   float lastY = top;
@@ -64,6 +110,7 @@
     // placed from the last row even when its items are missing.
     lastY = top - ((i - 1) / 4) * 60;
     if (item == nullptr) continue;
+    if (!hasScene(number)) dimItem(item);
     item->setTag(i);
     item->setPosition(engine::Vec2((win.width - 1000) / 2 + 125 + ((i - 1) % 4) * 250, lastY));
     items.push_back(item);
@@ -82,7 +129,8 @@
 }
 
 void TestGameMenu::onMenuItemClick(engine::Ref*, GameNumber number) {
-  if (PLoader::getLoader(number) == nullptr) return;
+  // A dimmed item still takes the click, but there is no scene to go to.
+  if (!hasScene(number)) return;
   Loading::gotoScene(number, nullptr);
 }
 
